The hook panel clipboard test spends most of its time in fixed pauses. Each settling lasts the full half second even when the page stopped changing long before, and it happens before and after every click and before every screenshot. The shared wait also sleeps between turns of the event loop, so a tool that has ended or a display request is noticed late. The test should move on once a press has taken effect and the page has come to rest, with today's time limits as upper bounds. All existing checks stay as they are.

The time in this test goes into `settle()`. It calls `waitFor` with a predicate that always returns false and a limit of 0.5 seconds, so it can only end by running out of time. It cannot tell a page that is still being rebuilt from one that has been still for 450 ms. Every call costs the full half second.

The calls add up. `SetUp` settles once, `clickControl` settles before and after the press, and `shot` settles before running `import`. The single test makes three clicks and takes two screenshots, which gives one plus six plus two, so nine pauses. That is at least 4.5 seconds of waiting in which nothing is checked. Some of it is plainly redundant: the second screenshot follows a click that has just settled, so the page is settled twice in a row.

`waitFor` has a smaller cost of the same kind. After each `processEvents` call it does `QThread::msleep(10)`, and during that sleep the process answers nobody. When `runTool` waits for `xclip`, any request `xclip` makes for the clipboard can sit for up to 10 ms before this process serves it, and the end of the tool is noticed just as late. Since Qt serves the clipboard from this same process, the sleep delays the very exchange the test is about.

The simplest remedy would be a smaller constant in `settle()`, but that only exchanges slowness for fragility. On a loaded machine a short fixed pause could end before the press has arrived, and the next assertion would then fail for no good reason. I prefer to wait for two things that can be observed: the effect of the press, and then the page coming to rest.

For the effect, `clickControl` takes a predicate from its caller. The test already knows what each press must cause, because it asserts it on the next line: `hookSetupOpen`, `hookSetupTab` equal to 2, and `copied()` equal to `HookCopyKind::cliCommand`. Waiting on those same conditions needs no new knowledge of the page. The limit stays at 0.5 seconds, so a press that does nothing still reaches the caller's check and fails there with the same message. I do not assert inside the helper, because that would report the same failure twice.

For the rest, `SettingsRootView` offers what I need: `pagesBuilt()` counts the page bodies built, `pageFading()` tells whether a fade is running, and `pageBody()` gives the widget whose place on the screen I can compare. `settle()` restarts a stopwatch whenever the count or the place changes or a fade is running, and it ends once 100 ms have passed without any of these. I do not watch paint events, because the sky behind the page can move on its own and a quiet period in painting might never come.

The 100 ms are a margin and not a measurement. The root view rebuilds on the next turn of the event loop after a change, so many turns fit into that window, and the layout and drawing that follow should fit as well. A page that keeps changing is still left after 0.5 seconds, exactly as now, so no settling has a longer limit than before.

In `waitFor` I let the event loop do the sleeping. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, so a display request or the end of a `QProcess` wakes it directly. The overload that takes a maximum time does not block, so I use the one with flags only. On its own it could block past the limit when no event comes, so a local `QTimer` ticking every 10 ms bounds each sleep. That tick also covers predicates that depend on elapsed time, such as the one in `settle()`.

Take the click on `alerts.hookSetup.tab2`, and suppose the tab changes and the page is rebuilt within 30 ms of the press. Today the helper pauses 500 ms before the press and 500 ms after it, whatever happens. With the new waits it needs about 100 ms of stillness before the press, and after it about 30 ms for the effect and the rebuild plus another 100 ms of stillness. If the tab never changes, the predicate runs to its 500 ms limit, a still page settles in 100 ms more, and `ASSERT_EQ` on `hookSetupTab` fails as it does today.

I keep the settling at the start of `clickControl`. Running a tool turns the event loop, so a late rebuild could happen while `import` runs, and the position of the control must not be read between a rebuild and its layout. `shot` is different: both screenshots follow directly on something that has just settled, and no coordinates are read there. With its call gone, seven settlings remain, and on a still page they take about 0.7 seconds together.

Faster clicks raise the question of double clicks, since presses can now fall within the double-click interval. The three presses go to the centres of three different controls, and Qt does not join presses when the pointer has moved more than a few pixels in between. The controls are probably much further apart than that, so each press should still count as a single click.

The existing assertions already pin the behaviour that matters: the panel opens, the second tab is chosen, the copied mark is set, and the clipboard holds the exact snippet. They all stay, evaluated after the page has settled. A check on elapsed time would depend on the speed of the machine, so I do not add one. What remains to be confirmed is a run of the x11 entry on a real display, including a look at both pictures to see that they show the finished page.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QThread>
+#include <QRect>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace nokto {
@@ -26,7 +28,8 @@
 // The Alerts page as the program composes it, shown as a real window on the X display: the hook panel is
 // opened and "Copy CLI command" pressed with the pointer, then xclip reads the X clipboard back. Qt serves
 // the clipboard from this process, so every wait keeps its event loop turning. Screenshots go under the build
-// folder ("screenshots").
+// folder ("screenshots"). A step waits for what it causes and for the page to come to rest, not for a fixed
+// time.
 class HookPanelClipboardX11Test : public ::testing::Test, public viewtest::ApplicationFirst {
 protected:
     void SetUp() override {
@@ -51,22 +54,50 @@
         ASSERT_TRUE(waitFor([&] { return root->isVisible() && root->windowHandle()->isExposed(); }, 5));
         settle();
     }
-    // Lets a rebuild the last change scheduled happen and its layout and drawing reach the display.
-    static void settle() { waitFor([] { return false; }, 0.5); }
+    // Where the page body lies on the screen.
+    QRect pagePlace() const {
+        const QWidget* body = root->pageBody();
+        return QRect(body->mapToGlobal(QPoint(0, 0)), body->size());
+    }
+    // Lets a rebuild the last change scheduled happen and its layout and drawing reach the display: waits until
+    // no page was built, moved, resized or fading for a tenth of a second. A page that keeps changing is left
+    // after half a second.
+    void settle() {
+        constexpr int stillMilliseconds = 100;
+        int built = root->pagesBuilt();
+        QRect place = pagePlace();
+        QElapsedTimer still;
+        still.start();
+        waitFor(
+            [&] {
+                const int builtNow = root->pagesBuilt();
+                const QRect placeNow = pagePlace();
+                if (builtNow != built || placeNow != place || root->pageFading()) {
+                    built = builtNow;
+                    place = placeNow;
+                    still.restart();
+                }
+                return still.elapsed() >= stillMilliseconds;
+            },
+            0.5);
+    }
     void TearDown() override {
         root.reset();
         program.reset();
     }
 
-    // Turns the event loop until `done` holds or the seconds pass.
+    // Turns the event loop until `done` holds or the seconds pass. It sleeps inside the loop, so an event (a
+    // request of the display, the end of a tool) wakes it at once; the tick bounds each sleep, for the limit and
+    // for what no event announces.
     static bool waitFor(const std::function<bool()>& done, double seconds) {
         QElapsedTimer timer;
         timer.start();
+        QTimer tick;
+        tick.start(10);
         while (!done()) {
             if (timer.elapsed() > seconds * 1000)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -85,8 +116,9 @@
             *status = tool.exitCode();
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
-    // Clicks the middle of the page's control named `name` with the pointer.
-    void clickControl(const char* name) {
+    // Clicks the middle of the page's control named `name` with the pointer, then waits until `done`, the effect
+    // of the press, holds and the page is settled. A press without its effect is left to the caller's check.
+    void clickControl(const char* name, const std::function<bool()>& done) {
         settle();
         QWidget* control = root->pageBody()->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
@@ -96,11 +128,12 @@
         runTool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"},
                 &status);
         ASSERT_EQ(status, 0);
+        waitFor(done, 0.5);
         // The press rebuilds the page a turn later.
         settle();
     }
+    // Takes the screen as it stands: SetUp and clickControl leave the page settled.
     void shot(const QString& name) {
-        settle();
         runTool("import", {"-window", "root", shots + "/" + name});
     }
 
@@ -113,11 +146,12 @@
 
 TEST_F(HookPanelClipboardX11Test, CopyCliCommandPutsTheExactSnippetOnTheClipboard) {
     shot("alerts-hook-panel-closed.png");
-    clickControl("alerts.hookSetup.header");
+    clickControl("alerts.hookSetup.header", [&] { return windows->modePages().hookSetupOpen; });
     ASSERT_TRUE(windows->modePages().hookSetupOpen) << "the header opens the panel";
-    clickControl("alerts.hookSetup.tab2");
+    clickControl("alerts.hookSetup.tab2", [&] { return windows->modePages().hookSetupTab == 2; });
     ASSERT_EQ(windows->modePages().hookSetupTab, 2);
-    clickControl("alerts.hookSetup.copy2");
+    clickControl("alerts.hookSetup.copy2",
+                 [&] { return windows->modePages().hookCopy().copied() == HookCopyKind::cliCommand; });
     EXPECT_EQ(windows->modePages().hookCopy().copied(), HookCopyKind::cliCommand);
     shot("alerts-hook-panel-copied.png");
 
